The code that builds the charts has grown into a few long functions. One constructor words the title, lays out each plot and names each line. Finishing the chart also works out which safe loads belong on it, and the two single-case charts mix curve sampling with plot titles and marked stretches. Result fields are looked up by a text name at run time, and the answer is used unchecked, so a misspelt name would only fail in a running program. Please give these parts clear homes and have the build catch a wrong field name. Every chart must stay exactly as it is.

The chart code works, but several functions each do too many jobs. The constructor of `CResultsChartFill` composes the title and the x axis, then runs a triple loop that makes a plot per field, a series per second value and a point per first value. In the middle of that loop it also decides the legend name of each line. To check any one of those decisions I have to read all of them.

`Finish` has the same shape. It finds the tension plot, then decides how many diameters count, skips repeated ones, asks `SafeLoadLine` for each and records what it has shown. Only the first step really needs the fill's own state. The rest is a rule about diameters and references that can be stated without mentioning the chart being filled.

The single-case charts interleave sampling with presentation. `DragCoefficientChart` sets the plot's titles, works out where the logarithmic axis ends, samples the curve, and then returns to the marked span. `LocalDragChart` does likewise, and it also holds the conversion from N/m to lbf/ft between the y unit and the loop. The physics and the wording are separate concerns, and I want to be able to read them separately.

There is also a real fragility in the field lookups. `SafeLoadLine`, `Finish` and `LocalDragChart` call `FindResultField` with a string, and that function returns null for an unknown name. Two of these functions use the pointer immediately. A misspelt name would therefore compile and then dereference null when the chart is drawn. In `Finish` the effect would be quieter: the search would find nothing and the safe loads would simply be absent.

`FindResultField` is already `constexpr` and its table is an inline `constexpr` array, so this can be settled at compile time. I bind four `constexpr` references, for the tension, diameter, length and cover length. Dereferencing a null pointer is not allowed in a constant expression, so a wrong name stops the build. An assertion at each use would still leave the failure to run time, so I prefer the references.

The references keep the identity of the table entries, which matters in `Finish`. That search compares addresses against the pointers passed by the caller, and `&TENSION_FIELD` is the same address that `FindResultField("lineTension")` returns. I considered comparing the `member` pointers instead, which would also accept a copy of the entry. That would change which inputs get safe loads, though, and this work should not change any chart.

For the results chart I separate two pieces. `LineName` gives the legend name, which is the plot's title without a second input and the noun with its value otherwise. `UnfilledPlot` makes one field's plot with all x values and with y not a number. The constructor keeps the title and axis, decides how many lines there are, and asks for one plot per field.

The `hasPoints` flag becomes a line count: `SeriesCount()` when the first range has values, and 0 when it does not. Take a grid with three airspeeds and two diameters. Today `hasPoints` is true, each plot gets two series of three points, and `m_diameters` gets two slots. Under the new lines the count is 2 and the layout is the same. With a second input that has no values, today's flag is false and the plots have no series. The new count is 0 from `SeriesCount()` itself, with the same outcome. An empty first range also gives 0, so `m_diameters` stays empty and `Put` still turns down every index.

The safe loads move into `SafeLoadLines`, which takes the diameters, whether each line has its own, and the units. The present code keeps a `shown` vector of the diameters already drawn. I can drop it and look among the earlier diameters instead. The two rules differ only where an earlier equal diameter gave no reference. In that case the later one gives none either, because whether a load exists is decided from the diameter and the units, and the series index only affects which line the reference belongs to.

For example, with one line per diameter in SI units and the diameters 0.3, 0.3 and 0.4 mm, the present loop draws a reference for series 0, skips the second and draws one for series 2. The new loop finds 0.3 among the earlier values at index 1 and skips it as well, so the references are again for series 0 and 2. A diameter that is not a number never equals anything, so it reaches `SafeLoadLine` each time in either version. It should give nothing there, since `SafeLoadAt` probably rejects it as it rejects one beyond the fit.

Without a line per diameter, only the first diameter counts and the reference has series -1. `SafeLoadLines` takes a prefix of the span, of length 1 at most in that case. The `std::min` is needed because a grid without points has no diameters at all, and asking an empty span for its first element would be undefined behaviour. The present loop guards the same case with its second condition, `j < m_diameters.size()`.

The two curves become `DragCoefficientCurve` and `LocalDragCurve`, both reading the model through the `CCaseView` that the chart already has. I keep the arithmetic in the same order so that every figure stays the same to the last bit. If the largest Reynolds number is 80000, the present code takes 120000, rounds the exponent up to 6 and samples 481 points from 1 to 1e6. The new function receives `stretch.to` as its argument and computes exactly that.

In the local drag chart the line length is needed by the curve, by the marked stretch and by neither of the titles, so the chart reads it once and passes it in. With 0.96 of a line of length 20 exposed, the middle sample has x = 0.48 and is drawn at 9.6, before and after. A line without an exposed part still gives a named series with no points. The y unit stays in the chart function beside the y title, and the matching factor sits in the curve. The comment there says which units go in and which come out, because those two must agree.

All the new functions stay in the unnamed namespace, and the declared entry points keep their signatures, so the sweep, the command line and the chart window need no attention. The existing chart tests are the right safety net for a rewrite like this. The points most worth pinning down are a repeated diameter giving a single reference, a second input without values giving plots without lines, a thick line beyond the fit giving no reference, and the count and end points of both sampled curves.

@@ -27,6 +27,15 @@
 constexpr double CD_CHART_LOWEST_RE = 1.0;
 constexpr double CD_CHART_HIGHEST_RE = 1e5;
 
+// The result fields that the charts themselves read. They are bound at compile time, so a name
+// that the table of fields does not have stops the build.
+constexpr const ResultField& TENSION_FIELD = *FindResultField("lineTension");
+constexpr const ResultField& DIAMETER_FIELD = *FindResultField("lineDiameter");
+constexpr const ResultField& LENGTH_FIELD = *FindResultField("lineLength");
+constexpr const ResultField& COVER_FIELD = *FindResultField("coverLength");
+
+constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
+
 // "lap time", "lap time and power required", "lap time, line tension and power required".
 std::string Listed(std::span<const ResultField* const> fields) {
     std::string text;
@@ -37,6 +46,36 @@
         text += fields[i]->noun;
     }
     return text;
+}
+
+// The legend's name of line j: its value of the second input, or the plot's title when there is
+// no second input.
+std::string LineName(const ResultsGrid& grid, std::size_t j, const std::string& plotTitle) {
+    if (!grid.second) {
+        return plotTitle;
+    }
+    const InputInfo& second = InputInfoOf(*grid.second);
+    return Capitalised(second.noun) + ' ' +
+           WithUnit(SignificantText(grid.secondValues[j]), second.Unit(grid.units));
+}
+
+// One field's plot with its lines and all x values of the grid laid out, and no y value yet.
+ChartPlot UnfilledPlot(const ResultsGrid& grid, const ResultField& field, std::size_t lines) {
+    ChartPlot plot;
+    plot.title = Capitalised(field.noun);
+    plot.yTitle = plot.title;
+    plot.yUnit = field.Unit(grid.units);
+    std::vector<ChartPoint> points;
+    points.reserve(grid.firstValues.size());
+    for (const double x : grid.firstValues) {
+        // Not a number marks a point as not yet put, so a sweep that stops early leaves gaps
+        // instead of false zeros.
+        points.push_back({x, NO_VALUE});
+    }
+    for (std::size_t j = 0; j < lines; ++j) {
+        plot.series.push_back({LineName(grid, j, plot.title), points});
+    }
+    return plot;
 }
 
 // One line's safe load at the diameter that the results show, in the results' force unit, or
@@ -62,16 +101,35 @@
     if (!load) {
         return std::nullopt;
     }
-    const ResultField& diameterField = *FindResultField("lineDiameter");
-    const std::string loadText =
-        WithUnit(SignificantText(*load, 4), FindResultField("lineTension")->Unit(units));
+    const std::string loadText = WithUnit(SignificantText(*load, 4), TENSION_FIELD.Unit(units));
     // With series -1 the reference belongs to no line and the legend text stays empty, which makes
     // the legend fall back to the full label.
     return ChartReference{*load,
                           "Safe load of one " +
-                              WithUnit(SignificantText(diameter), diameterField.Unit(units)) +
+                              WithUnit(SignificantText(diameter), DIAMETER_FIELD.Unit(units)) +
                               " line: " + loadText,
                           series, series >= 0 ? "Safe load " + loadText : ""};
+}
+
+// The safe loads for a tension plot whose lines have these diameters. `perLine` says that the
+// diameter is what tells the lines apart; otherwise the first line's stands for all of them.
+std::vector<ChartReference> SafeLoadLines(std::span<const double> diameters, bool perLine,
+                                          UnitSystem units) {
+    const std::span<const double> used =
+        diameters.first(perLine ? diameters.size() : std::min<std::size_t>(diameters.size(), 1));
+    std::vector<ChartReference> references;
+    for (std::size_t j = 0; j < used.size(); ++j) {
+        // Lines of one diameter share one safe load, and a range of diameters may hold one value
+        // twice.
+        const std::span<const double> earlier = used.first(j);
+        if (std::find(earlier.begin(), earlier.end(), used[j]) != earlier.end()) {
+            continue;
+        }
+        if (auto line = SafeLoadLine(used[j], units, perLine ? static_cast<int>(j) : -1)) {
+            references.push_back(std::move(*line));
+        }
+    }
+    return references;
 }
 
 // A chart of the case itself, under the case's name.
@@ -83,6 +141,46 @@
     chart.xTitle = std::move(xTitle);
     chart.xUnit = std::move(xUnit);
     return chart;
+}
+
+// The drag coefficient sampled from the chart's lowest Reynolds number to beyond `largestRe`.
+ChartSeries DragCoefficientCurve(const CCaseView& view, double largestRe) {
+    ChartSeries curve{"Drag coefficient of a line, Cd(Re)", {}};
+    const double lo = std::log10(CD_CHART_LOWEST_RE);
+    // The axis ends on a whole decade, at 1e5 or higher, with half as much again above the line's
+    // largest value: 80000 becomes 120000 and so 1e6. The inner maximum keeps a zero out of the
+    // logarithm.
+    const double hi = std::max(std::log10(CD_CHART_HIGHEST_RE),
+                               std::ceil(std::log10(std::max(largestRe, 1.0) * 1.5)));
+    const int samples = static_cast<int>(std::lround((hi - lo) * CD_SAMPLES_PER_DECADE));
+    for (int i = 0; i <= samples; ++i) {
+        // Steps are even in the exponent, so each decade gets the same number of samples on the
+        // logarithmic axis.
+        const double re = std::pow(10.0, lo + (hi - lo) * i / samples);
+        curve.points.push_back({re, view.DragCoefficient(re)});
+    }
+    return curve;
+}
+
+// The drag per unit length along the exposed part of one line. `lineLength` is in display units,
+// while the figures of `line` go into the force in SI units and are converted by toDisplay.
+ChartSeries LocalDragCurve(const CCaseView& view, const CaseLine& line, double lineLength) {
+    // q d turns the model's drag term into a force per length; q is the dynamic pressure.
+    const double q = view.Air().humidDensity * line.airspeed * line.airspeed * 0.5;
+    // From N/m to lbf/ft: 1 N/m is about 0.0685 lbf/ft.
+    const double toDisplay = view.Units() == UNITS_US ? FT_IN_M / LBF_IN_N : 1.0;
+    const double exposed = line.exposedFraction;
+    ChartSeries drag{"Local drag of one line", {}};
+    // A line with no exposed part leaves the series empty. Otherwise both ends are sampled, as i
+    // runs up to and including LINE_SAMPLES.
+    for (int i = 0; exposed > 0.0 && i <= LINE_SAMPLES; ++i) {
+        const double x = exposed * i / LINE_SAMPLES;
+        // x is a fraction of the whole line, not of its exposed part: with 0.96 exposed and a
+        // length of 20, sample 100 has x = 0.48 and is drawn at 9.6.
+        drag.points.push_back(
+            {x * lineLength, q * line.lineDiameter * view.DragTerm(x) * toDisplay});
+    }
+    return drag;
 }
 
 }  // namespace
@@ -105,34 +203,15 @@
     m_chart.subtitle = grid.caseName;
     m_chart.xTitle = Capitalised(first.noun);
     m_chart.xUnit = first.Unit(grid.units);
-    // Without a second input SeriesCount is 1, so this fails on an empty first range or on a
+    // Without a second input SeriesCount is 1, so this is 0 only for an empty first range or a
     // second input without values. The plots are then still made, but without lines.
-    const bool hasPoints = m_firstCount > 0 && grid.SeriesCount() > 0;
+    const std::size_t lines = m_firstCount > 0 ? grid.SeriesCount() : 0;
     for (const ResultField* field : fields) {
-        ChartPlot plot;
-        plot.title = Capitalised(field->noun);
-        plot.yTitle = plot.title;
-        plot.yUnit = field->Unit(grid.units);
-        for (std::size_t j = 0; hasPoints && j < grid.SeriesCount(); ++j) {
-            ChartSeries series;
-            series.name = second != nullptr ? Capitalised(second->noun) + ' ' +
-                                                  WithUnit(SignificantText(grid.secondValues[j]),
-                                                           second->Unit(grid.units))
-                                            : plot.title;
-            series.points.reserve(m_firstCount);
-            for (const double x : grid.firstValues) {
-                // Not a number marks a point as not yet put, so a sweep that stops early leaves
-                // gaps instead of false zeros.
-                series.points.push_back({x, std::numeric_limits<double>::quiet_NaN()});
-            }
-            plot.series.push_back(std::move(series));
-        }
-        m_chart.plots.push_back(std::move(plot));
+        m_chart.plots.push_back(UnfilledPlot(grid, *field, lines));
     }
     // One slot per line. With no points it stays empty, which also makes Put turn down every
     // index.
-    m_diameters.assign(hasPoints ? grid.SeriesCount() : 0,
-                       std::numeric_limits<double>::quiet_NaN());
+    m_diameters.assign(lines, NO_VALUE);
 }
 
 void CResultsChartFill::Put(std::size_t index, const LineResults& results) {
@@ -158,27 +237,10 @@
     // The search compares addresses, so the tension is found only if the caller passed the very
     // entry that FindResultField returns. Plots are in the order of the fields, so its position
     // also picks the plot.
-    const auto tension =
-        std::find(m_fields.begin(), m_fields.end(), FindResultField("lineTension"));
+    const auto tension = std::find(m_fields.begin(), m_fields.end(), &TENSION_FIELD);
     if (m_safeLoads && tension != m_fields.end()) {
         ChartPlot& plot = m_chart.plots[static_cast<std::size_t>(tension - m_fields.begin())];
-        // Lines of one diameter share one safe load: without a line per diameter all lines
-        // have the case's, and a range of diameters may hold one value twice.
-        std::vector<double> shown;
-        // When the second input is not the diameter, the first line's diameter stands for all of
-        // them.
-        const std::size_t lines = m_safeLoadPerLine ? m_diameters.size() : 1;
-        for (std::size_t j = 0; j < lines && j < m_diameters.size(); ++j) {
-            const double d = m_diameters[j];
-            if (std::find(shown.begin(), shown.end(), d) != shown.end()) {
-                continue;
-            }
-            if (auto line =
-                    SafeLoadLine(d, m_units, m_safeLoadPerLine ? static_cast<int>(j) : -1)) {
-                plot.references.push_back(std::move(*line));
-                shown.push_back(d);
-            }
-        }
+        plot.references = SafeLoadLines(m_diameters, m_safeLoadPerLine, m_units);
     }
     return std::move(m_chart);
 }
@@ -248,21 +310,7 @@
     ChartPlot plot;
     plot.title = "Drag coefficient";
     plot.yTitle = "Drag coefficient Cd";
-    ChartSeries curve{"Drag coefficient of a line, Cd(Re)", {}};
-    const double lo = std::log10(CD_CHART_LOWEST_RE);
-    // The axis ends on a whole decade, at 1e5 or higher, with half as much again above the line's
-    // largest value: 80000 becomes 120000 and so 1e6. The inner maximum keeps a zero out of the
-    // logarithm.
-    const double hi = std::max(std::log10(CD_CHART_HIGHEST_RE),
-                               std::ceil(std::log10(std::max(stretch.to, 1.0) * 1.5)));
-    const int samples = static_cast<int>(std::lround((hi - lo) * CD_SAMPLES_PER_DECADE));
-    for (int i = 0; i <= samples; ++i) {
-        // Steps are even in the exponent, so each decade gets the same number of samples on the
-        // logarithmic axis.
-        const double re = std::pow(10.0, lo + (hi - lo) * i / samples);
-        curve.points.push_back({re, view.DragCoefficient(re)});
-    }
-    plot.series.push_back(std::move(curve));
+    plot.series.push_back(DragCoefficientCurve(view, stretch.to));
     plot.spans.push_back({stretch.from, stretch.to,
                           "The line in this case, from the handle to the leadouts: Re " +
                               FixedText(stretch.from, 1) + " to " + FixedText(stretch.to, 1)});
@@ -274,12 +322,8 @@
     const CCaseView view(doc);
     const CaseLine line = view.Line();
     const bool us = view.Units() == UNITS_US;
-    const ResultField& length = *FindResultField("lineLength");
-    const ResultField& cover = *FindResultField("coverLength");
-    // This length is in display units, while the figures taken from `line` below go into the force
-    // in SI units and are converted by toDisplay.
-    const double lineLength = view.Results().*length.member;
-    const std::string lengthUnit(length.Unit(view.Units()));
+    const double lineLength = view.Results().*LENGTH_FIELD.member;
+    const std::string lengthUnit(LENGTH_FIELD.Unit(view.Units()));
 
     ChartData chart = CaseChart(view, "Local drag along the line, from the handle to the aircraft",
                                 "Distance from the handle", lengthUnit);
@@ -289,23 +333,9 @@
     plot.yTitle =
         us ? "Drag of one line per foot, q·d·Cd·|u|·u" : "Drag of one line per metre, q·d·Cd·|u|·u";
     plot.yUnit = us ? "lbf/ft" : "N/m";
-    // q d turns the model's drag term into a force per length; q is the dynamic pressure.
-    const double q = view.Air().humidDensity * line.airspeed * line.airspeed * 0.5;
-    // From N/m to lbf/ft: 1 N/m is about 0.0685 lbf/ft.
-    const double toDisplay = us ? FT_IN_M / LBF_IN_N : 1.0;
+    plot.series.push_back(LocalDragCurve(view, line, lineLength));
     const double exposed = line.exposedFraction;
-    ChartSeries drag{"Local drag of one line", {}};
-    // A line with no exposed part leaves the series empty. Otherwise both ends are sampled, as i
-    // runs up to and including LINE_SAMPLES.
-    for (int i = 0; exposed > 0.0 && i <= LINE_SAMPLES; ++i) {
-        const double x = exposed * i / LINE_SAMPLES;
-        // x is a fraction of the whole line, not of its exposed part: with 0.96 exposed and a
-        // length of 20, sample 100 has x = 0.48 and is drawn at 9.6.
-        drag.points.push_back(
-            {x * lineLength, q * line.lineDiameter * view.DragTerm(x) * toDisplay});
-    }
-    plot.series.push_back(std::move(drag));
-    const double coverLength = view.Results().*cover.member;
+    const double coverLength = view.Results().*COVER_FIELD.member;
     if (coverLength > 0.0) {
         // A negative exposed fraction is raised to 0, so the marked stretch then covers the line
         // from the handle on.
